The monthly card view should keep naming cost centres, departments and orders after their catalogue records are deleted. Today, if a record is deleted after a month is closed, that month's cards show the bare code, although the deleted record still holds the name. Old cards become harder to read for a reason unrelated to the month.

When no live record answers for a code, use the name from its deleted record, or from the last one in the table if there are several. Live records keep precedence, departments must still be valid in the month's part of the year, and deleted cards stay out.

Load gives each slot three names, and all of them come from the catalogues as they stand at the moment of reading. namesOf opens a table, walks it with first and next, and puts each key and name into a map. A Dataset hides deleted records unless it is told to show them, so the map holds live records only. The loop over KATZLEC.DBF in Load works the same way with an int key. A code that is missing from the map gets an empty string from lookUp, and the view then shows the code alone.

That is right for a code nobody has ever catalogued, but not for one that was dropped later. The cards belong to a closed or archived month, so they can be much older than the current state of STAKOSZ, Oddzialy or KATZLEC. Deleting a record in a dBase table only sets its deletion flag, and the fields stay readable until the table is packed. The name is therefore usually still in the file, and the present code passes over it.

The wanted rule has two steps: a live record answers first, and a deleted one answers only for a key that no live record has. I want to keep the first step exactly as it is. Today names.emplace lets the first live record with a key win, and a live record with a blank name gives a blank name. Both results stay, because a live record is what the catalogue says now, even when it says nothing.

Several deleted records can share one key, for example after a code has been dropped, entered again and dropped again. For those I take the last one in the file, because records are normally appended and the last one is probably the most recent name. So deleted names go into a second map through insert_or_assign, while live names keep using emplace. After the walk, names.merge(deleted) moves over only the keys that names lacks, which is precisely the precedence I need. One pass over the table is enough, and the order in which live and deleted records alternate in the file does not matter.

Two kinds of deleted record must not take part. One is a record with a blank name, since it would replace a useful name from an earlier deleted record with nothing. The other is a record with an empty key. A slot that is not filled has an empty cost centre and department, and a deleted record with a blank key and some leftover name would suddenly label that empty slot. Comparing the key with Key{} covers the empty string and the order identifier 0 alike. Both conditions apply to deleted records only, so live records are collected as before.

The orders need the same rule, and they have their own loop because their key is a number. I could copy the second map and the merge into that loop, but then the precedence would be written twice and could drift apart. Making namesOf and lookUp templates on the key type is the smaller burden. A short keyOf reads either the text of a field or its number rounded with std::lround, as the orders loop already does. The condition that ID_ZL is greater than 0 becomes the keep function of the orders, and it is still tested before the number is converted.

Departments carry an extra condition, namely the POCZ_ROKU or KONC_ROKU flag chosen by the selected month. I apply it to deleted records as well. A department number may have been given a different name for the other part of the year, and a name from the wrong part would be worse than the bare number. Accepting such records as a further fallback would weaken a deliberate rule, so I leave it alone and say so in the comment beside validity.

The cards themselves are a different matter. PACZKI is read through its own Dataset, and that one must go on hiding deleted records. A deleted card is no longer part of the package, and when no card is found Load has to report that the month was opened. Since the same file now shows deleted records in one place and hides them in another, I put a comment where PACZKI is opened, so that nobody makes the two alike by mistake.

Take a slot with cost centre "410", where the only STAKOSZ record with KOD "410" has the NAZWA "Warsztat" and is deleted. Today the walk never sees that record, centres has no entry for "410", and costCentreNames for the slot is "". With the new rule the record lands in deleted, merge moves it to names, and the slot gets "Warsztat".

Now let the table also hold a live record "410" with the name "Warsztat B". Today the slot shows "Warsztat B". Under the new rule the live record goes into names, the deleted one goes into deleted, and merge leaves the existing entry in place, so the slot still shows "Warsztat B" whichever record comes first in the file. For orders, a slot with orderId 37 whose KATZLEC record is deleted goes from an empty name to that record's NAZWA_ZL in the same way.

Nothing changes in the interface of MonthlyCards. The card window and the print commands both go through Load, so both probably pick up the additional names without any work of their own. I do not mark a name that comes from a deleted record. It is most likely the name the code had when the month was closed, which is what a reader of an old card wants to see. A table that is missing still gives an empty map, and a table that has been packed simply has no deleted records left to offer.

A test should delete one record in each of the three catalogues and expect the names to remain on the cards. It should also pin the precedence of a live record that stands after a deleted one, the choice of the last of two deleted records, and the blank name of an empty slot when a deleted record has a blank key. A deleted department valid only in the other part of the year should still give a blank name. Finally, a package whose PACZKI records are all deleted should still make Load return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the monthly cards of the selected month's package from PACZKI for the monthly card view,
  * sorts them by employee name in Polish order, and gives each slot the names of its cost centre,
- * department and order from STAKOSZ, Oddzialy and KATZLEC. MayOpen refuses the command before
+ * department and order from STAKOSZ, Oddzialy and KATZLEC. A code whose catalogue record was
+ * deleted since keeps the name that record still holds. MayOpen refuses the command before
  * anything is read. Load fills the card list that Cards returns, so it must run first.
  * DurationText and Overtime100 format a card's values for display.
  */
@@ -14,28 +15,50 @@
 
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace ewidor {
 namespace {
 
-using Names = std::map<std::string, std::string>;
+template <class Key> using Names = std::map<Key, std::string>;
 
-// KEY -> NAME of the live records of a table in `dir` that `keep` accepts.
-Names namesOf(const std::string& dir, const char* file, const char* key, const char* name,
-              const std::function<bool(const xb::Dataset&)>& keep = {}) {
+// The current record's key: the rounded number for an int key, otherwise the text.
+template <class Key> Key keyOf(const xb::Dataset& d, const char* field) {
+    if constexpr (std::is_same_v<Key, int>)
+        return static_cast<int>(std::lround(d.number(field)));
+    else
+        return d.text(field);
+}
+
+// KEY -> NAME of the records of a table in `dir` that `keep` accepts. The first live record of a
+// key names it; a key without a live record takes the name of its last deleted one.
+template <class Key>
+Names<Key> namesOf(const std::string& dir, const char* file, const char* key, const char* name,
+                   const std::function<bool(const xb::Dataset&)>& keep = {}) {
     // A missing table gives an empty map, so every lookup into it yields a blank name.
-    Names names;
+    Names<Key> names, deleted;
     auto path = findNoCase(dir, file);
     if (!path) return names;
     xb::Dataset d(*path, xb::OpenOptions{.readOnly = true});
     d.open();
-    for (bool more = d.first(); more; more = d.next())
-        if (!keep || keep(d)) names.emplace(d.text(key), d.text(name));
+    d.setShowDeleted(true);
+    for (bool more = d.first(); more; more = d.next()) {
+        if (keep && !keep(d)) continue;
+        const Key k = keyOf<Key>(d, key);
+        const std::string text = d.text(name);
+        // A deleted record without a key would name the empty slots, so it is left out.
+        if (!d.current().deleted())
+            names.emplace(k, text);
+        else if (k != Key{} && !text.empty())
+            deleted.insert_or_assign(k, text);
+    }
+    // Takes over only the keys that no live record has.
+    names.merge(deleted);
     return names;
 }
 
 // An unknown key gives an empty string, and the view then shows the code alone.
-std::string lookUp(const Names& names, const std::string& key) {
+template <class Key> std::string lookUp(const Names<Key>& names, const Key& key) {
     auto it = names.find(key);
     return it == names.end() ? std::string() : it->second;
 }
@@ -64,6 +87,7 @@
     const int numer = context_.Number();
     if (auto path = findNoCase(dir, "PACZKI.DBF")) {
         xb::Dataset paczki(*path, xb::OpenOptions{.readOnly = true});
+        // Deleted cards stay hidden, unlike deleted catalogue records: they left the package.
         paczki.open();
         for (bool more = paczki.first(); more; more = paczki.next())
             if (std::lround(paczki.number("NUMER")) == numer)
@@ -77,27 +101,21 @@
     }
     SortPolish(cards_, [](const MonthlyCardView& v) { return v.card.name; });
     // Departments valid in the month's part of the year: the first four months or the rest.
+    // Deleted departments must meet this too, as a number may have another name in the other part.
     const char* validity = session_.SelectedMonth <= 4 ? "POCZ_ROKU" : "KONC_ROKU";
-    Names centres = namesOf(dir, "STAKOSZ.DBF", "KOD", "NAZWA");
-    Names departments =
-        namesOf(dir, "Oddzialy.dbf", "NR_ODDZ", "NAZWA_ODDZ",
-                [validity](const xb::Dataset& d) { return d.current().logical(validity); });
-    std::map<int, std::string> orders;
-    if (auto path = findNoCase(dir, "KATZLEC.DBF")) {
-        xb::Dataset d(*path, xb::OpenOptions{.readOnly = true});
-        d.open();
-        for (bool more = d.first(); more; more = d.next())
-            if (d.number("ID_ZL") > 0)
-                orders.emplace(static_cast<int>(std::lround(d.number("ID_ZL"))),
-                               d.text("NAZWA_ZL"));
-    }
+    const auto centres = namesOf<std::string>(dir, "STAKOSZ.DBF", "KOD", "NAZWA");
+    const auto departments = namesOf<std::string>(
+        dir, "Oddzialy.dbf", "NR_ODDZ", "NAZWA_ODDZ",
+        [validity](const xb::Dataset& d) { return d.current().logical(validity); });
+    const auto orders =
+        namesOf<int>(dir, "KATZLEC.DBF", "ID_ZL", "NAZWA_ZL",
+                     [](const xb::Dataset& d) { return d.number("ID_ZL") > 0; });
     for (MonthlyCardView& v : cards_)
         for (size_t k = 0; k < v.card.slotList.size() && k < kSlots; ++k) {
             const CardSlot& s = v.card.slotList[k];
             v.costCentreNames[k] = lookUp(centres, s.costCentre);
             v.departmentNames[k] = lookUp(departments, s.department);
-            auto order = orders.find(s.orderId);
-            if (order != orders.end()) v.orderNames[k] = order->second;
+            v.orderNames[k] = lookUp(orders, s.orderId);
         }
     return true;
 }
